Turning the wheel on one of the four bound fields of the Zone section changes only that bound, so the zone grows or shrinks. To shift a zone by one mesh from the panel without changing its size, the user has to turn two fields, and the zone has the wrong height or width in between.

While Ctrl is held and the request frame is on the map, turning a field should move the whole zone one mesh in the direction of the turn, keeping its size. A move past a pole should leave the zone where it was. Without Ctrl, the fields should work as they do today.

The callback of the bound fields first finds which field fired. It then reads the four fields into `c`, lets `vRegleMolette` correct that frame for the turned bound, writes the result back and asks the map to redraw. At no point does it look at the keyboard state. Every turn is therefore a resize, because the opposite bound stays put even when the rule has to correct the zone's size.

That is awkward when the size is already right and only the position is wrong. Take a mesh of 0.5 and a zone with north 50 and south 40. One upward turn on the north field gives 50.5 and 40, which is 10.5 degrees high. The user must then turn the south field as well to get back to 10 degrees. In between, the map is redrawn with a frame nobody wanted, and that redraw probably also makes the page check which models hold the frame.

With Ctrl held, I want the same turn to give 50.5 and 40.5 in one step. I choose Ctrl rather than Shift because some versions of the toolkit treat Shift with the wheel as horizontal scrolling, which a field may well ignore. `Fl::event_ctrl()` answers for the event being handled, so the callback can ask at the moment it runs and no state has to be kept between turns.

The difficulty is that the field has already changed when the callback runs, and `c` holds the new value with no trace of the old one. The page class has no member for the previous frame, and adding one would mean changing its header. The map does still hold it: `cadreNord`, `cadreSud`, `cadreOuest` and `cadreEst` are the bounds of the request frame, and mode 2 of `overlay_output` takes them from the fields only at the end of the callback. So I put the fields back to the map's frame through `setCoordonnees`, compare the turned bound with `c`, and derive the direction from that.

I could compute the new frame directly by adding the old height or width to the turned bound. That would need its own pole check and its own handling of the antimeridian. The page already has `vDeplacerZone` for the map's keys, and the rule behind it is documented to refuse a move past a pole. Once the fields show the old frame again, calling it makes a Ctrl turn the same operation as an arrow key. North or south then means `ZONE_NORD` or `ZONE_SUD`, and west or east means `ZONE_OUEST` or `ZONE_EST`, by the sign of the change.

Longitudes need care when taking the sign. The map may hold a west bound below -180 or an east bound above 180, and `setCoordonnees` brings those back into range. The restored field can therefore show -180 where it showed 180 before the turn. If the user turned it down to 179, a plain subtraction gives 359 and the zone would go east. `std::remainder` with 360 gives -1, which is west, as intended. For a one-mesh change in latitude it alters nothing, so the same expression serves all four bounds.

A field that did not really change must not move the zone. A bound stopped at the end of its range could still differ from the restored value by a rounding error, and the sign of that error means nothing. I therefore treat any change smaller than half a mesh as no turn. In that case the fields simply keep the restored frame.

At a pole the refused move leaves the old frame. With a mesh of 1, north 90 and south 80, an upward turn on the south field today gives 90 and 81. With Ctrl held, the fields return to 90 and 80 and `vDeplacerZone` refuses the move north, so the zone keeps both its place and its height. That is why the fields must be restored before the move is attempted, and not only when it succeeds.

The Ctrl branch also requires a map whose `overlay` is set, since without a displayed frame the stored bounds could be stale. In every other case the callback goes through `vRegleMolette` and `vChampsZone` exactly as it does now, and the redraw at the end is common to both paths. I considered announcing the gesture in a tooltip, but that needs a new catalogue text, and the catalogues are separate files. The comment at the top of the file describes it instead.

A test should set the Ctrl state, change one field and run the callback, then check all four bounds. The useful cases are the 50 and 40 zone above, the refusal at 90, a zone across the antimeridian, and the same turn without Ctrl, which must still resize. It remains to be checked by hand that the field widget passes on a wheel event with Ctrl held, because the callback can only act on turns the widget reports.

@@ -1,7 +1,8 @@
 // The Zone section of the GRIB request page: the switch that puts the
 // request frame on the map and takes it off, the four bound fields over
 // the compass rose, and the zone's moves. Every bound is a whole multiple
-// of the GRIB request's mesh.
+// of the GRIB request's mesh. A wheel turn on a field moves its bound
+// alone; with Ctrl held, the whole zone follows and keeps its size.
 #include "pages/vr.h"
 
 #include "gribdata/globales.h"
@@ -20,10 +21,12 @@
 #include "ui/palette.h"
 #include "ui/place_libelle.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Pack.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Tabs.H>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +62,34 @@
         if (sujet == s)
             return true;
     return false;
+}
+
+// The bound of a zone that a field shows.
+double dBorne(const CadreZone& c, int borne)
+{
+    switch (borne) {
+    case BORNE_NORD: return c.nord;
+    case BORNE_SUD: return c.sud;
+    case BORNE_OUEST: return c.ouest;
+    default: return c.est;
+    }
+}
+
+// The move of the whole zone that the turn of one bound stands for, from
+// the frames before and after the turn; false when the bound did not turn.
+bool bMouvementBorne(int borne, const CadreZone& avant, const CadreZone& apres, double maille,
+                     int& mouvement)
+{
+    // The short way round: the same meridian may read -180 before the turn and 180 after it.
+    const double ecart = std::remainder(dBorne(apres, borne) - dBorne(avant, borne), 360.0);
+    // Less than half a mesh is rounding, not a turn.
+    if (std::fabs(ecart) < maille / 2)
+        return false;
+    if (borne == BORNE_NORD || borne == BORNE_SUD)
+        mouvement = ecart > 0 ? ZONE_NORD : ZONE_SUD;
+    else
+        mouvement = ecart > 0 ? ZONE_EST : ZONE_OUEST;
+    return true;
 }
 
 }  // namespace
@@ -192,10 +223,22 @@
     while (borne < BORNE_EST && page->champsZone[borne] != champ)
         ++borne;
     CadreZone c = page->cadreZone();
-    // vRegleMolette adjusts the frame for the bound that changed, by the mesh. The fields are
-    // rewritten and the map frame is redrawn with overlay_output(2).
-    vRegleMolette(borne, c, page->requeteGrib->maille);
-    page->vChampsZone(c);
+    const double maille = page->requeteGrib->maille;
+    const fdc* carte = page->carte;
+    if (Fl::event_ctrl() && carte && carte->overlay) {
+        // The map still holds the frame from before the turn. The fields go back to it, then the
+        // whole zone makes the move; a move refused at a pole leaves that frame.
+        page->setCoordonnees(carte->cadreNord, carte->cadreSud, carte->cadreOuest,
+                             carte->cadreEst);
+        int mouvement = 0;
+        if (bMouvementBorne(borne, page->cadreZone(), c, maille, mouvement))
+            page->vDeplacerZone(mouvement);
+    } else {
+        // vRegleMolette adjusts the frame for the bound that changed, by the mesh.
+        vRegleMolette(borne, c, maille);
+        page->vChampsZone(c);
+    }
+    // Either way the map takes its frame from the fields again.
     if (page->carte)
         page->carte->overlay_output(2);
 }
